The `PuzzleLevelTest` constructor sets the screen size, installs the settings store, and builds the camera, its screen adaptation, the sound manager and the game controller in one long body. The few steps whose order matters are hard to pick out among field assignments, so it is easy to break one when changing another part of the scene. Please restructure this setup so that each of those scene parts is built in its own named place, and the constructor reads as a short sequence of steps. The scene that tests get, and the order it is created in, must stay the same.

The constructor of `PuzzleLevelTest` does two kinds of work in one body. It fixes global state, namely the 1080 by 1920 screen and the current `PreferenceStore`, and it assembles several unrelated objects: a shaken camera, a `CameraScale`, a `UIController`, a `SoundManager` with its clips, and a `GameController` with its level parent. Locals such as `shaker`, `cameraObject`, `sound`, `effects`, `manager` and `levels` all share one scope, although most of them matter for only a few lines.

That is awkward because some of the steps depend on their order and others do not. The store must be current before any component exists, `_camera` must be set before `Awaken` runs on the camera object, and `GameController::instance` is read only after the controller has woken. The first rule concerns the whole scene, while the other two concern a single object. In one flat body they look alike, and someone who adds a sound clip has to read past all of them.

I want the constructor to show only the rules that span the whole scene, and the rules for a single object to live next to the code that builds that object. So I split the assembly into file-local functions: `BuildCamera`, `AddCameraScale`, `BuildSound` and `BuildGameController`. The constructor keeps the screen size, the store, the one-line `UIController` and the final `h.Step()`, and calls the functions in the order in which the parts are created today.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's class, and every test that derives from it would then be compiled against setup details it has no use for. Free functions in an unnamed namespace avoid that. They also cannot reach `store`, `camera` or `controller`, because they receive only what is passed to them. A builder therefore cannot come to depend on a half-initialised fixture without that showing in its parameters.

`BuildCamera` returns the `engine::Camera*` and `BuildGameController` returns the `GameController*`, so both members are assigned in the constructor, where a reader looks for them. I keep the harness parameter named `h`, like the member, so the assembly code reads the same inside the functions as it does now. `BuildSound` returns nothing, since the present constructor stores no pointer to the sound objects either.

`AddCameraScale` deserves a function of its own because it is the least ordinary step. It goes through `TypeRegistry::AddTo` with `false` for waking, fills in `_camera`, and only then calls `Awaken`. The function takes the camera and gets the object back through `gameObject()`, which is the same object the camera was just added to. Its existing comment about filling `_camera` before `Awaken` stays directly above the code it explains.

Take a fixture constructed with a frame time of 1/60 second. Under the present lines the screen becomes 1080 by 1920, `store` becomes current, and then `CameraShaker` and `Main Camera` are created, the latter at local z -10 with `orthographicSize` 5. `UIController`, `SoundManager`, `Levels` and `GameController` follow, and one frame runs. Under the new lines `BuildCamera` creates the first two objects with the same values, `AddCameraScale` finishes the second, and the remaining objects follow in the same order before the same single frame. A fixture built with a slower frame time differs only in what `h` is constructed with, and the initialiser `h(frameTime)` is unchanged.

One small difference is when the members get their values. Today `camera` is set before its `orthographicSize` is assigned, whereas afterwards it is set once `BuildCamera` has returned. Components woken in between have no route to the fixture's members, so I expect nothing to observe this. For `controller` the moment is effectively the same: the pointer is still read from `GameController::instance` after `Awaken` and before the first frame.

I don't see a new test case to add, because the wanted outcome is an identical scene. The tests that derive from this fixture already press, drag and measure through `ToScreen`, `WorldOf` and `InLevel`, so a wrong camera or a missing controller should show up there. They should pass without modification. The opening comment describes the constructor as creating everything itself, so I reword it to say that file-local functions build the larger parts and that the constructor decides their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene that puzzle level tests play in, and finds things in the level loaded there.
- * The constructor installs the settings store first, then creates the camera, the screen and sound
- * objects and finally the game controller. Load puts a level under that controller, and the
+ * File-local functions build the camera, the sound manager and the game controller; the constructor
+ * decides their order. It installs the settings store first, then creates the camera, the screen and
+ * sound objects and finally the game controller. Load puts a level under that controller, and the
  * lookups go through the controller's current level, so they follow a reload. The destructor takes
  * the global settings store and audio device away again.
  */
@@ -17,25 +18,35 @@
 
 namespace game::test {
 
-PuzzleLevelTest::PuzzleLevelTest(float frameTime) : h(frameTime) {
-    engine::Screen::SetSize(1080, 1920);
-    // Installed before any component exists, so none of them reads settings from another store.
-    engine::PreferenceStore::SetCurrent(&store);
+namespace {
+
+// The main camera, below the object that shakes it. It has no screen adaptation yet: that is
+// AddCameraScale's part.
+engine::Camera* BuildCamera(engine::Harness& h) {
     engine::SceneObject* shaker = h.Create("CameraShaker");
     shaker->AddComponent<ShakeSceneObject>();
     engine::SceneObject* cameraObject = h.Create("Main Camera", shaker->transform());
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetLocalPosition({0, 0, -10});
-    camera = cameraObject->AddComponent<engine::Camera>();
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
+    return camera;
+}
+
+// Adds the screen adaptation to the camera's own object and wakes it there.
+void AddCameraScale(engine::Harness& h, engine::Camera* camera) {
+    engine::SceneObject* cameraObject = camera->gameObject();
     // CameraScale is added through the registry, so that _camera can be filled in before Awaken
     // runs on the object.
     auto* scale = static_cast<CameraScale*>(
         engine::TypeRegistry::AddTo(*cameraObject, *engine::TypeRegistry::Find(typeid(CameraScale)), false));
     scale->_camera = camera;
     h.scene().Awaken(cameraObject);
+}
 
-    h.Create("UIController")->AddComponent<UIController>();
+// The sound manager, with its effect player on the same object and one clip for each kind of sound
+// set here.
+void BuildSound(engine::Harness& h) {
     engine::SceneObject* sound = h.Create("SoundManager");
     auto* effects = sound->AddComponent<engine::AudioSource>();
     auto* manager = sound->AddComponent<SoundManager>();
@@ -43,13 +54,30 @@
     manager->Drag = engine::AudioClip::Load("Sounds/drag");
     manager->listMusicBodyHit = {engine::AudioClip::Load("Sounds/hit")};
     manager->listMusicDau = {engine::AudioClip::Load("Sounds/pain")};
+}
 
+// The game controller, awake, and the object that it loads levels under.
+GameController* BuildGameController(engine::Harness& h) {
     engine::SceneObject* levels = h.Create("Levels");
     engine::SceneObject* gameController = h.scene().CreateObject("GameController", nullptr, true);
     // levelParent is set before Awaken, and GameController::instance is read only after it.
     gameController->AddComponent<GameController>()->levelParent = levels->transform();
     h.scene().Awaken(gameController);
-    controller = GameController::instance.get();
+    return GameController::instance.get();
+}
+
+}  // namespace
+
+PuzzleLevelTest::PuzzleLevelTest(float frameTime) : h(frameTime) {
+    engine::Screen::SetSize(1080, 1920);
+    // Installed before any component exists, so none of them reads settings from another store.
+    engine::PreferenceStore::SetCurrent(&store);
+    camera = BuildCamera(h);
+    AddCameraScale(h, camera);
+    h.Create("UIController")->AddComponent<UIController>();
+    BuildSound(h);
+    // Last, so that the camera, the screens and the sounds are there when the controller wakes.
+    controller = BuildGameController(h);
     h.Step();
 }
 
